The Linux X11 test host waits fixed times for the X server: 10 ms before listing child windows and 20 ms after each idle round. On a slow or loaded machine that may be too short. Let an X11_TEST_WAIT_FACTOR environment variable lengthen both waits, keeping today's times when unset.

Both waits are bare sleeps with literal durations. Display::children sleeps 10 ms because the plug-in sends its requests on its own connection, so a reply on the test's connection does not prove that they have been handled. idle sleeps 20 ms after each effEditIdle for the same kind of reason. Neither wait can detect that the server has finished, so on an emulated or heavily loaded machine the query or the next round can come too early, and a check could then fail although the plug-in is right.

Raising the literals would slow down every normal run. An extra argument on idle or children would have to be passed through every scenario, although slowness is a property of the machine and not of the scenario. An environment variable fits better: whoever starts the tests sets it once, and the callers stay as they are. I put the scaling in one helper, settle, which both places call with their usual duration. The factor multiplies, so the two waits keep their proportion.

With the variable unset, children still waits 10 ms, and idle with three rounds still sleeps 60 ms in total. With a value of 5, those become 50 ms and 300 ms. Today, setting the variable has no effect on these sleeps.

The value needs limits. strtol returns 0 for text that does not start with a number, and a negative value makes no sense for a sleep, so anything below 1 counts as 1 and the waits can never become shorter than they are now. Values above 100 count as 100, so a mistyped number makes one wait last at most 2 seconds and the multiplication cannot overflow. A fraction such as 2.5 is read as 2. The comment in idle that promises 20 ms has to mention the longer case. A test could time one idle round with the variable unset, set to 5 and set to a word, and expect at least 20, 100 and 20 ms.

@@ -48,6 +48,24 @@
 // ---- the Linux host --------------------------------------------------------------------------
 
 namespace x11_host {
+
+namespace {
+
+// Gives the X server time to handle what the plug-in sent: `milliseconds`, multiplied by the
+// environment variable X11_TEST_WAIT_FACTOR when that is set, for slow or loaded machines.
+void settle(int milliseconds) {
+    const char* text = std::getenv("X11_TEST_WAIT_FACTOR");
+    // Text that is not a number reads as 0, so it gives the usual wait like any value below 1.
+    long factor = text != nullptr ? std::strtol(text, nullptr, 10) : 1;
+    if (factor < 1) {
+        factor = 1;
+    } else if (factor > 100) {
+        factor = 100;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds * factor));
+}
+
+} // namespace
 
 Module::Module(const std::string& path) {
     std::string error;
@@ -121,7 +139,7 @@
 
 std::vector<xcb_window_t> Display::children(xcb_window_t window) {
     // The plug-in's requests, on its own connection, may still be on their way to the server.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    settle(10);
     std::vector<xcb_window_t> result;
     xcb_query_tree_reply_t* tree =
         xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
@@ -202,8 +220,9 @@
 void idle(const Instance& instance, int rounds) {
     for (int i = 0; i < rounds; ++i) {
         instance.dispatch(effEditIdle);
-        // Each round leaves the plug-in 20 ms to handle what its idle asked of the server.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Each round leaves 20 ms, or longer with X11_TEST_WAIT_FACTOR, to handle what the
+        // plug-in's idle asked of the server.
+        settle(20);
     }
 }
 
